ReadXwd turns dumps of 16, 24 or 32 bits per pixel into RGB by scaling the bits under each colour mask, even when the dump comes from a DirectColor visual. There the channel bits are indexes into the colour map, so a window with a gamma ramp or other custom map comes out in colours that were not on the screen, and comparing it with the game's screenshots misleads. Such dumps should decode through the colours stored in the file. A channel value that the map does not list should keep its present result, as should dumps of other visual classes.

For pixels wider than 8 bits, ReadXwd assembles the value v and passes it to Channel once per mask. Channel isolates the bits under the mask and scales them linearly to 0-255. That is right for a TrueColor visual, where the bits are the intensity. For a DirectColor visual the bits are three separate indexes, one per channel, and the intensity is whatever the colour map holds at that index.

The pixel loop only distinguishes bpp == 8 from everything else. The map vector is filled only in the 8-bit case, so a DirectColor dump at 16, 24 or 32 bits has its colour entries ignored. Nothing fails: the call returns true with a plausible picture whose colours are wrong wherever the map is not a plain linear ramp. For a tool that compares a real window with screenshots, that is worse than an error, because the mismatch looks like a rendering difference.

Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, and a colour entry for pixel 0x8000 whose red is 0x4000 and whose green and blue are zero. Today pixel 0x8000 has red index 16, which scales to 16 * 255 / 31 = 131, so the output is (131, 0, 0). Through the map, red index 16 gives the high byte of 0x4000, so the output becomes (64, 0, 0). A 24-bit dump with 8-bit masks behaves the same way: channel value 128 gives 128 today, but an entry that stores 0xBC00 for that index should give 188.

The existing map vector cannot simply be reused. It is keyed by the whole pixel value and has 256 slots, which suits 8-bit pixels. In a DirectColor map an entry's pixel field carries a red, a green and a blue index together, and an image pixel may combine a red index from one entry with a green index from another. Looking up whole pixels would miss most combinations. I therefore want one table per channel, indexed by that channel's own bits, with each entry contributing its red to the red table, its green to the green table and its blue to the blue table.

This also handles masks of unequal width. With 5 bits of red and 6 of green, a map of 64 entries can cover every green index while the red index wraps round after 32. An entry with pixel 0x4508 then has red index 8 and green index 40, and taking each index from the entry's pixel through the mask places both correctly. Using the entry's position in the file as the index would go wrong for red from the 33rd entry on, and would also assume an order that the pixel field makes unnecessary. If two entries name the same index, the later one wins, which matches how the 8-bit loop overwrites map[pixel].

An index without an entry needs a defined value. The 8-bit path uses black, but here the scaled value is the better default. It is what the reader produces now, and it leaves a partly filled map readable instead of punching black holes into the picture. So each table starts as the linear ramp that Channel computes, and the entries overwrite it. In the 16-bit example, if no entry has red index 31, pixel 0xF800 still gives red 255. A DirectColor dump with no colours at all skips the tables entirely and decodes as before.

Table size depends on the mask, so it needs a bound. The reader already has kMaxColours, 1 << 16, as a limit for the colour map, and a channel with more possible values than that cannot be fully described by any map it accepts. For such a channel, and for an empty mask, I leave the table empty and let the pixel loop fall back to Channel. An empty mask therefore still yields 0, and each channel decides for itself. Ordinary masks of 5, 6, 8 or 10 bits need at most 1024 bytes each.

Indexing stays in range by construction. The table has one slot more than the mask's own value shifted down, and any pixel ANDed with the mask and shifted by the same amount cannot exceed that. To keep the two sides from drifting apart, one helper should do the masking and shifting for Channel, for building the table and for the lookup. Likewise, the 8-bit branch and the new tables should share one function that reads a colour entry, so the rule of keeping only the high byte of each 16-bit value stands in one place. Neither refactoring changes a result.

The condition has to be narrow: visual class 5, more than 8 bits per pixel, and a non-empty map. A TrueColor dump may well carry a colour map too, and its pixels must keep going through the masks alone. The 8-bit path keeps its whole-pixel lookup. The entries lie between colours_at and pixels_at, a range that the 8-bit loop already reads and that is probably checked against the file size earlier in the function, so no new error is needed.

For callers the signature and the error handling stay as they are. The screen command passes the file's bytes and reports the error text on failure, so it needs no change. It does get different colours for a DirectColor capture with a non-linear map, which is the purpose.

Tests should pin the 16-bit example above with both a listed and an unlisted red index, and a pixel that combines indexes from two different entries. The same bytes with visual class 4 should still give 131 for red, which guards the condition. A map longer than the red range, with 64 entries under the 5-6-5 masks, is worth a case as well, because that is where confusing entry position with channel index would show.

@@ -12,6 +12,7 @@
 constexpr size_t kColourBytes = 12;  // pixel, red, green, blue, flags, pad
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
+constexpr uint32_t kDirectColor = 5;  // the visual class whose channels each index the colour map
 constexpr uint32_t kMaxColours = 1u << 16;
 
 // Indexes into the header words as ReadXwd decodes them, so the order here is the order in the
@@ -27,20 +28,54 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// One entry of the file's colour map: the pixel value it belongs to and its red, green and blue.
+struct ColourEntry {
+  uint32_t pixel;
+  uint8_t rgb[3];
+};
+
+ColourEntry ReadColour(const uint8_t* c) {
+  // Colours are 16-bit values with the high byte first, and only that byte is kept: 0x80FF
+  // becomes 0x80.
+  return {Big32(c), {c[4], c[6], c[8]}};
+}
+
+// The bits of a pixel under a mask, shifted down to start at bit 0. The mask must not be empty.
+uint32_t MaskedIndex(uint32_t pixel, uint32_t mask) {
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
 // One channel of a pixel scaled to 0-255, whatever the width of its mask.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   // An empty mask has no lowest bit to shift to and would lead to a division by zero below.
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
+  const uint32_t max = MaskedIndex(mask, mask);
   // With mask 0xF800 the shift is 11 and the maximum 31, so a field value of 16 becomes 16 * 255 /
   // 31 = 131.
-  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
+  return static_cast<uint8_t>(MaskedIndex(pixel, mask) * 255u / max);
 }
 
 bool Fail(const std::string& name, const std::string& why, std::string* error) {
   if (error) *error = name + ": " + why;
   return false;
+}
+
+// The colour map entries as a table for one channel (0 red, 1 green, 2 blue), indexed by that
+// channel's bits of a pixel. Empty when the channel is to be scaled by its mask instead.
+std::vector<uint8_t> ReadRamp(std::span<const uint8_t> colours, uint32_t mask, int channel) {
+  std::vector<uint8_t> ramp;
+  // No colour map that is accepted could fill a table for a wider mask than this.
+  if (mask == 0 || MaskedIndex(mask, mask) >= kMaxColours) return ramp;
+  ramp.resize(size_t{MaskedIndex(mask, mask)} + 1);
+  // An index without an entry keeps the value its mask alone would give.
+  for (uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = Channel(i << std::countr_zero(mask), mask);
+  // An entry's pixel holds an index for each channel. They need not be equal, as the index of a
+  // narrow channel wraps round while a wider one is still counting.
+  for (size_t at = 0; at < colours.size(); at += kColourBytes) {
+    const ColourEntry entry = ReadColour(colours.data() + at);
+    ramp[MaskedIndex(entry.pixel, mask)] = entry.rgb[channel];
+  }
+  return ramp;
 }
 
 }  // namespace
@@ -75,15 +110,20 @@
     // A full 256 entries, so whatever byte a pixel holds is a valid index.
     map.assign(256, 0);
     for (uint32_t i = 0; i < h[kColourCount]; ++i) {
-      const uint8_t* c = bytes.data() + colours_at + i * kColourBytes;
-      const uint32_t pixel = Big32(c);
-      // Colours are 16-bit values with the high byte first, and only that byte is kept: 0x80FF
-      // becomes 0x80.
-      if (pixel < 256) map[pixel] = (uint32_t{c[4]} << 16) | (uint32_t{c[6]} << 8) | c[8];
+      const ColourEntry entry = ReadColour(bytes.data() + colours_at + i * kColourBytes);
+      if (entry.pixel < 256)
+        map[entry.pixel] = (uint32_t{entry.rgb[0]} << 16) | (uint32_t{entry.rgb[1]} << 8) | entry.rgb[2];
     }
   }
   const bool msb_first = h[kByteOrder] != 0;
   const uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
+  // The wider pixels of a direct-colour visual hold three indexes into the colour map, not
+  // intensities. For any other visual the tables stay empty and the masks alone decide.
+  std::vector<uint8_t> ramps[3];
+  if (bpp != 8 && h[kVisualClass] == kDirectColor && h[kColourCount] != 0) {
+    const std::span<const uint8_t> colours = bytes.subspan(colours_at, pixels_at - colours_at);
+    for (int c = 0; c < 3; ++c) ramps[c] = ReadRamp(colours, masks[c], c);
+  }
   const size_t step = bpp / 8;
   // The output is first touched here, after the last check, so a failed read leaves it as it was.
   out->width = static_cast<int>(width);
@@ -102,7 +142,8 @@
         *o++ = static_cast<uint8_t>(map[v] >> 8);
         *o++ = static_cast<uint8_t>(map[v]);
       } else {
-        for (uint32_t m : masks) *o++ = Channel(v, m);
+        for (int c = 0; c < 3; ++c)
+          *o++ = ramps[c].empty() ? Channel(v, masks[c]) : ramps[c][MaskedIndex(v, masks[c])];
       }
     }
   }
